The golden shots, the untransformed-item and blend-pair checks, and the two software canvas resampling tests place their items in design points, with y up. They then read the result back at framebuffer rows, with y down, and each converts by hand. Some of those rows are bare numbers such as 916, 820 and 870, which are right only for the current design height and are hard to relate to the item being checked. Let these checks name the design point they look at, with the conversion and the picture comparison each written once. They must keep examining the same pixels with the same tolerances.

The awkwardness is that these tests use two coordinate systems at once. An item goes onto the canvas at a design point, measured from the bottom left with y up. The framebuffer image is then cropped at a row counted from the top. Every such check therefore contains a small subtraction, and the tests do it in different styles: `region` writes `kDesignHeight - 256`, the source-rectangle check writes `kDesignHeight - 6`, and others hold only the finished result as a literal.

The literals are the worst case. In the untransformed test, 916 needs a comment about rows 916 to 939 before it makes sense. In the software tests, 820 and 870 have no explanation at all. A reader has to work out that 820 is 960 minus 60 minus 80 before seeing that the crop is an 80-pixel square centred on the item drawn near (100, 100). Those numbers also depend silently on the design height, although `EngineConfig` is meant to be the only place where that size is spelled.

The second repetition is the comparison itself. Four checks crop a rectangle, give it a name, pass it to `rendertest::compare` with tolerance 0 and expect `overTolerance` to be zero. A fifth does the same with tolerance 40 and a limit of 60 pixels. The width and height of the crop always equal those of the picture it is compared with, so stating them again is another chance to get them wrong.

I keep the name `region` and let it take a rectangle in design points, so that the flip `kDesignHeight - y - h` appears there. On top of it, `differingPixels` takes a canvas, a design point and the expected picture, reads the size from that picture, and returns the number of pixels beyond the tolerance. For single pixels, `pixelAt` does the matching flip, `kDesignHeight - 1 - y`. The extra 1 is there because a pixel is one row high, which makes it the same formula with `h` equal to 1.

I considered a helper that contains the `EXPECT_EQ` itself. That would make the calls shorter, but a failure would then be reported at the helper's line, and two of the checks sit in the same test, so it would be less clear which one failed. Returning a count keeps the expectation in the test body. It also fits the check that accepts up to 60 differing pixels, which an "expect identical" helper could not express. Changing `rendertest::crop` to use design points is not an option either, because the same function cuts a part out of a texture, where rows really do count from the top.

The first untransformed check is a good example. The item is placed at (10.3, 20.6), snaps to (10, 21), and is 37 by 23 pixels. The present crop starts at row 916. The new call is `differingPixels(canvas, 10, 21, odd->image())`, and `region` computes 960 - 21 - 23, which is again 916. If the design height became 1000, the present literal would look 40 rows away from the item, while the new call would follow it to row 956.

The blend test reads one pixel at row `kDesignHeight - 6` for an item placed at (5, 5). With `pixelAt(canvas, 5, 5)` the row is 960 - 1 - 5, which is 954, and 960 - 6 is also 954. The check for nothing right of the part reads the bottom row today, and `pixelAt(canvas, 10, 0)` gives 959, the same row. In the software tests, (60, 60) with height 80 gives 820, and (30, 30) with height 60 gives 870.

The order of reading matters on the GL canvas, because its framebuffer is read back once per frame, when first asked. I therefore leave each readback where it stands relative to the draws, so no check sees an older picture than before. The cached-quad test has to capture its first picture before the item moves by 200 points, so that one stays a named `Image` taken through `region`. Only the second picture is folded into the comparison.

One detail does change: `differingPixels` always passes the expected picture first, while the two untransformed checks pass the drawn one first today. At tolerance 0 the question is only whether the pixels are equal, so the order should not matter. The check with tolerance 40 already passes `first` before the fresh resample, and it keeps that order.

The golden comparison keeps its 256 by 256 square at the origin, so no stored golden has to be regenerated. The comment describing that square moves to `expectGolden`, where the square is now chosen. No new test case is needed, because these checks exercise the helpers directly: a wrong flip would make the exact comparisons in the untransformed test look at empty rows and fail. The suite still has to be run on each backend to confirm that.

@@ -49,9 +49,24 @@
 
 DrawItem itemOf(const RefPtr<Texture>& t, const Affine& m) { return DrawItem::fromTexture(t, m); }
 
-// The golden region: design points (0, 0) to (256, 256), i.e. the framebuffer's bottom left.
-Image region(const engine::Canvas& canvas) {
-    return rendertest::crop(*canvas.framebuffer(), 0, kDesignHeight - 256, 256, 256);
+// Checks name what they look at in design points (y up), as the items are placed; these
+// three turn that into framebuffer rows (y down).
+
+// The w x h pixels of the framebuffer whose bottom left is at design point (x, y).
+Image region(const engine::Canvas& canvas, int x, int y, int w, int h) {
+    return rendertest::crop(*canvas.framebuffer(), x, kDesignHeight - y - h, w, h);
+}
+
+// How many pixels are further than `tolerance` from the picture `expected` standing with
+// its bottom left at design point (x, y).
+size_t differingPixels(const engine::Canvas& canvas, int x, int y, const Image& expected, int tolerance = 0) {
+    Image shown = region(canvas, x, y, expected.width, expected.height);
+    return rendertest::compare(expected, shown, tolerance).overTolerance;
+}
+
+// The channels of the pixel whose bottom left is at design point (x, y).
+const uint8_t* pixelAt(const engine::Canvas& canvas, int x, int y) {
+    return canvas.framebuffer()->at(x, kDesignHeight - 1 - y);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -110,7 +125,8 @@
 
     void expectGolden(const std::string& name, int tolerance,
                       const rendertest::Closeness& onGles = rendertest::kGlesCloseness) {
-        Image shot = region(canvas);
+        // Goldens show design points (0, 0) to (256, 256).
+        Image shot = region(canvas, 0, 0, 256, 256);
         if (!GetParam().gles) {
             rendertest::expectMatchesGolden(name, shot, tolerance);
             return;
@@ -237,18 +253,16 @@
     RefPtr<Texture> odd = Texture::create(rendertest::gradientImage(37, 23));
     canvas.beginFrame({0, 0, 0, 0});
     canvas.draw(itemOf(odd, at(10.3f, 20.6f)));  // snaps to whole pixels
-    // Design y 20.6 .. 43.6 is framebuffer rows 916 .. 939 (y down).
-    Image drawn = rendertest::crop(*canvas.framebuffer(), 10, 916, 37, 23);
-    EXPECT_EQ(rendertest::compare(drawn, odd->image(), 0).overTolerance, 0u);
+    EXPECT_EQ(differingPixels(canvas, 10, 21, odd->image()), 0u);
 
     // A source rectangle draws only that part, its bottom left at the item's origin.
     canvas.beginFrame({0, 0, 0, 0});
     DrawItem part = itemOf(odd, at(0, 0));
     part.source = {8, 4, 10, 6};
     canvas.draw(part);
-    Image corner = rendertest::crop(*canvas.framebuffer(), 0, kDesignHeight - 6, 10, 6);
-    EXPECT_EQ(rendertest::compare(corner, rendertest::crop(odd->image(), 8, 4, 10, 6), 0).overTolerance, 0u);
-    EXPECT_EQ(canvas.framebuffer()->at(10, kDesignHeight - 1)[3], 0) << "nothing right of the part";
+    Image asked = rendertest::crop(odd->image(), 8, 4, 10, 6);
+    EXPECT_EQ(differingPixels(canvas, 0, 0, asked), 0u);
+    EXPECT_EQ(pixelAt(canvas, 10, 0)[3], 0) << "nothing right of the part";
 }
 
 TEST_P(CanvasEveryBackendTest, APictureScaledToFillTheFrameLeavesNoBorder) {
@@ -359,7 +373,7 @@
         DrawItem item = itemOf(src, at(5, 5));
         item.blend = c.blend;
         canvas.draw(item);
-        const uint8_t* p = canvas.framebuffer()->at(5, kDesignHeight - 6);
+        const uint8_t* p = pixelAt(canvas, 5, 5);
         for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(p[ch], c.expected[ch], 2) << "channel " << ch;
     }
     for (const char* name : {"zero", "one", "srcAlpha", "oneMinusSrcAlpha", "dstAlpha", "oneMinusDstAlpha"}) {
@@ -376,13 +390,12 @@
     p.blend = BlendFunc::additive();
     canvas.beginFrame({0, 0, 0, 1});
     canvas.draw(p);
-    Image first = rendertest::crop(*canvas.framebuffer(), 60, 820, 80, 80);
+    Image first = region(canvas, 60, 60, 80, 80);
     p.transform.tx += 200;  // same shape elsewhere: same cached quad
     canvas.draw(p);
     EXPECT_EQ(canvas.stats().cacheMisses, 1u);
     EXPECT_EQ(canvas.stats().cacheHits, 1u);
-    Image second = rendertest::crop(*canvas.framebuffer(), 260, 820, 80, 80);
-    EXPECT_EQ(rendertest::compare(first, second, 0).overTolerance, 0u);
+    EXPECT_EQ(differingPixels(canvas, 260, 60, first), 0u);
 
     // With no room in the cache the quad is resampled on the spot, to the same picture
     // within rounding.
@@ -391,8 +404,7 @@
     uncached.beginFrame({0, 0, 0, 1});
     p.transform.tx -= 200;
     uncached.draw(p);
-    Image direct = rendertest::crop(*uncached.framebuffer(), 60, 820, 80, 80);
-    EXPECT_LE(rendertest::compare(first, direct, 40).overTolerance, 60u);
+    EXPECT_LE(differingPixels(uncached, 60, 60, first, 40), 60u);
 }
 
 TEST_F(SoftwareCanvasTest, OnlyRoundPicturesShareOneResampleForEveryAngle) {
@@ -415,9 +427,8 @@
     canvas.draw(itemOf(star, placed({160, 160}, 32, 32, 22.5f, 1.5f, 1.5f)));
     EXPECT_EQ(canvas.stats().cacheMisses, 3u) << "the star keeps its rotation";
     // The turned dot is drawn around the same centre as the upright one.
-    Image upright = rendertest::crop(*canvas.framebuffer(), 30, 870, 60, 60);
-    Image turned = rendertest::crop(*canvas.framebuffer(), 130, 870, 60, 60);
-    EXPECT_EQ(rendertest::compare(upright, turned, 0).overTolerance, 0u);
+    Image upright = region(canvas, 30, 30, 60, 60);
+    EXPECT_EQ(differingPixels(canvas, 130, 30, upright), 0u);
 }
 
 TEST(NullCanvasTest, RecordsTheItemsOfTheLastFrame) {
